The end-to-end pipeline test encodes only a film with 5.1 sound, so nothing checks what a stereo film leaves in the store. It should get the full and light stereo renditions and nothing with more channels. The store checks also miss a cut-short rendition: they compare its stored index with its own file, never its length with the film's. The leftover work folder check throws when that folder does not exist, although that is a good outcome. Please cover the stereo film under the same checks as the 5.1 one and close both gaps, keeping the existing checks.

The film test does three jobs in one body. It drops an 8 s film and waits until `passes_done` reaches `passes_total`, then checks the job priorities, then examines the stems and files in the store. The film always has six channels, because `film720` passes a literal "6" to `-ac`, and the audio check is a literal too: `kinds["audio"]` must be 3.

That literal is right for a 5.1 source only. The profile code describes its audio rungs as stereo, then 5.1 from 6-channel sources when the multi bitrate is above 0, then the light stereo. The same profile should therefore give two audio renditions for a stereo source. A regression that upmixed stereo to a useless 5.1 rendition would go unnoticed today, and so would one that lost the light rendition for stereo sources only.

The second gap is in the loop over the stems. For each video or audio stem it compares the index read back from the database with the index of the file: init size, timescale, duration, codec, size, channels and segments. Both sides describe the same file. If an encode stopped early and committed what it had, the two indexes would still agree, and the test would accept a rendition that holds only part of the film.

The third weakness is the last check. It evaluates `fs::is_empty(store / ".brindel-tmp")` before `!fs::exists(...)`. The overload of `is_empty` without an `error_code` throws `filesystem_error` for a path that does not exist. When the folder has been removed altogether, which the second operand is meant to accept, the expression throws before that operand is reached. Swapping the two operands is enough, because `||` then stops at the first one.

For the stereo film I want the same checks, not a weaker copy of them. Copying the body into a second test would double a long list of expectations that then have to be kept in step. A value-parameterised test is another option, but the 5.1 test also checks job priorities, which have nothing to do with sound, and its name would turn into an indexed one. I prefer two ordinary tests that share fixture methods.

The wait moves into a fixture method, `awaitPasses`, which takes the media id and a short description. It keeps the 1800 s limit, the failure text with the pass counts and `norm_error`, the printed figures and the check that `norm_error` is null. The description goes into the printed figures and the failure text, because "8 s 720p" alone would no longer say which film is meant.

The store checks become `expectStored`, declared in the fixture and defined right after the two film tests. I leave the body where it stands and give it a function head, so the checks stay recognisable. What differs between films comes in as a small `Expected` struct with the length, the channels of the sound track and the number of audio renditions. With designated initialisers a call reads clearly, whereas a row of bare integers such as 8, 2, 2 would be easy to mix up.

The number of audio renditions is stated by each test and not computed from the channels inside the helper. A computed value would repeat the production rule in the test and hide the expectation from the reader. With the present check a stereo film that yields two audio stems fails, since 2 is compared with 3. With the new one the stereo test passes `.audio = 2` and the same outcome is accepted, while the 5.1 test still demands 3.

Two audio stems alone do not prove that the right two were made. A stereo and a 5.1 rendition would also count as two. That is why I also require that no video or audio stem has more channels than the source track. For the stereo film a stem with 6 channels then fails the comparison with 2. I keep this as an upper bound and do not demand exact counts per stem, because the bound is what the stereo case needs, and video stems presumably record no channels at all.

For the length I use the index's own `seconds` on the file's duration and compare it with the film's with a tolerance of 0.5 s. Suppose a rendition ends after 5 s of the 8 s film. Today its stored index and its file both say 5 s and every comparison holds. Under the new check the difference from 8 is 3, so it fails. A sound rendition of 8.03 s, slightly long because audio is coded in whole frames, is off by 0.03 and passes.

The tolerance has to absorb encoder priming and the rounding to whole audio frames, which amounts to a few hundredths of a second each, and it should still catch a missing fragment. Half a second does both as long as fragments are longer than that, which is probably the case here. An exact comparison would tie the test to details of the audio encoder.

The helpers use fatal assertions, and a fatal assertion in a called function returns from that function only. If the wait fails, the test must not go on to inspect a half-encoded film and report a string of misleading follow-up failures. Both tests therefore call `awaitPasses` inside `ASSERT_NO_FATAL_FAILURE`. The call to `expectStored` is the last statement in each test, so it needs no such guard.

`film720` gets a second parameter, `channels`, with the default 6, so a caller that gives only a length still gets 5.1 sound. The new film keeps the 1280×720 picture and the 8 s length, because the checks on heights and on video renditions per pass rest on that size. A smaller picture might leave a pass with no rung to make, and that is a different question. The stereo film also reuses the title of the first one, so only the sound differs between the two tests.

The price is a second full encode in this test program, so its total running time grows by roughly one film, and any overall time limit on the program should be checked for that. I accept this, because the channel rule matters only once a real file has gone through the probe, the planning and the encoder. What the tests should pin down is three audio renditions for 5.1, two for stereo with none above two channels, full length for each video and audio rendition, and a clean finish whether the work folder is empty or gone.

@@ -1,7 +1,8 @@
 // The whole road of a film inside a running server: a file dropped into a watched folder is
 // imported, probed, identified against the fake TMDB and encoded pass after pass into the
-// store, with its renditions, seek thumbnails, fragment indexes and source.json; a damaged
-// file and a file without a picture end with their reasons.
+// store, with its renditions, seek thumbnails, fragment indexes and source.json; a film with
+// stereo sound gets no 5.1 rendition; a damaged file and a file without a picture end with
+// their reasons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,12 +72,14 @@
         << rel << " was never imported";
     return id;
   }
-  // SECONDS of 1280×720 picture at 25 frames per second with 5.1 sound, in Matroska.
-  std::vector<std::string> film720(int seconds) {
+  // SECONDS of 1280×720 picture at 25 frames per second with one sound track of that many
+  // channels (5.1 unless told otherwise), in Matroska.
+  std::vector<std::string> film720(int seconds, int channels = 6) {
     const std::string d = std::to_string(seconds);
+    const std::string ac = std::to_string(channels);
     return {"-f",      "lavfi",    "-i",   "testsrc=size=1280x720:rate=25:duration=" + d,
             "-f",      "lavfi",    "-i",   "sine=frequency=440:duration=" + d,
-            "-ac",     "6",        "-c:v", "libx264",
+            "-ac",     ac,         "-c:v", "libx264",
             "-preset", "veryfast", "-g",   "50",
             "-c:a",    "aac",      "-b:a", "256k"};
   }
@@ -90,6 +93,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
   }
 
+  // Waits until every pass of the media is committed without an error, and prints how long
+  // after the file's arrival the first pass and the last one were.
+  void awaitPasses(int64_t id, const char* what) {
+    double firstPass = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+          if (firstPass == 0 && value("SELECT passes_done FROM media WHERE id = ?", id) >= 1) firstPass = seconds();
+          return value("SELECT passes_total FROM media WHERE id = ?", id) > 0 &&
+                 value("SELECT passes_done >= passes_total FROM media WHERE id = ?", id) == 1;
+        },
+        1800s))
+        << what << ": passes " << value("SELECT passes_done FROM media WHERE id = ?", id) << " of "
+        << value("SELECT passes_total FROM media WHERE id = ?", id) << ", error "
+        << value<std::string>("SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", id);
+    std::printf("[ figures  ] %s: first pass committed %.1f s and every pass %.1f s after its arrival\n", what,
+                firstPass, seconds());
+    EXPECT_EQ(value("SELECT norm_error IS NULL FROM media WHERE id = ?", id), 1);
+  }
+  // What the renditions of an encoded 1280×720 film are held against.
+  struct Expected {
+    double length = 0;  // seconds of the film
+    int channels = 0;   // of its one sound track
+    int audio = 0;      // the audio renditions it gets
+  };
+  // Checks what the store holds of the encoded film: its stems with their files and indexes,
+  // source.json, and no work left behind.
+  void expectStored(int64_t id, const Expected& film);
+
   std::chrono::steady_clock::time_point arrived;
 
  private:
@@ -101,20 +132,7 @@
   // 8 s go through every pass with several segments, and stay light on a loaded machine.
   int64_t id = drop(rel, film720(8));
   ASSERT_GT(id, 0);
-  double firstPass = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        if (firstPass == 0 && value("SELECT passes_done FROM media WHERE id = ?", id) >= 1) firstPass = seconds();
-        return value("SELECT passes_total FROM media WHERE id = ?", id) > 0 &&
-               value("SELECT passes_done >= passes_total FROM media WHERE id = ?", id) == 1;
-      },
-      1800s))
-      << "passes " << value("SELECT passes_done FROM media WHERE id = ?", id) << " of "
-      << value("SELECT passes_total FROM media WHERE id = ?", id) << ", error "
-      << value<std::string>("SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", id);
-  std::printf("[ figures  ] 8 s 720p: first pass committed %.1f s and every pass %.1f s after its arrival\n",
-              firstPass, seconds());
-  EXPECT_EQ(value("SELECT norm_error IS NULL FROM media WHERE id = ?", id), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitPasses(id, "8 s 720p with 5.1 sound"));
 
   // After the probe: identification at 20, pass 0 at 100, then pass 1 at 200.
   EXPECT_EQ(value("SELECT priority FROM jobs WHERE kind = 'probe' AND ref = ?", id), 10);
@@ -122,8 +140,22 @@
   EXPECT_EQ(value("SELECT priority FROM jobs WHERE kind = 'levels' AND ref = ?", id), 850);
   EXPECT_EQ(value("SELECT priority FROM jobs WHERE kind = 'normalize' AND ref = ? AND arg = '0'", id), 100);
 
-  // A rendition of every rung the profile plans, three audio renditions of the 5.1 track
-  // (stereo, 5.1, light) and a seek-thumbnail pack, beside source.json.
+  // The 5.1 track gives three audio renditions: stereo, 5.1 and light.
+  expectStored(id, {.length = 8, .channels = 6, .audio = 3});
+}
+
+TEST_F(PipelineE2E, AFilmWithStereoSoundGetsNoSurroundRendition) {
+  // The picture and the length of the film above: only the sound differs.
+  int64_t id = drop("Glass Harbour (2019)/Glass Harbour (2019).mkv", film720(8, 2));
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitPasses(id, "8 s 720p with stereo sound"));
+  // The stereo track gives the full stereo rendition and the light one.
+  expectStored(id, {.length = 8, .channels = 2, .audio = 2});
+}
+
+// Video renditions of the rungs the profile plans, the audio renditions of the film's sound
+// track and a seek-thumbnail pack, beside source.json.
+void PipelineE2E::expectStored(int64_t id, const Expected& film) {
   auto m = server::loadMedia(*app_, id);
   ASSERT_TRUE(m);
   auto profile = server::resolveProfile(*app_, id, m->kindGuess);
@@ -145,7 +177,7 @@
   }
   for (size_t n = 0; n < passes.size(); ++n)
     if (!passes[n].video.empty()) { EXPECT_GT(videosOfPass[static_cast<int>(n)], 0) << "pass " << n; }
-  EXPECT_EQ(kinds["audio"], 3);
+  EXPECT_EQ(kinds["audio"], film.audio);
   EXPECT_EQ(kinds["trick"], 1);
   const fs::path folder = store / "media" / m->fp;
   EXPECT_TRUE(fs::is_regular_file(folder / "source.json"));
@@ -168,9 +200,13 @@
     EXPECT_EQ((*read)->channels, file->channels);
     EXPECT_EQ((*read)->segments, file->segments);
     EXPECT_EQ(s.size, static_cast<int64_t>(fs::file_size(store / s.path)));
-  }
-  // The work folders are gone.
-  EXPECT_TRUE(fs::is_empty(store / ".brindel-tmp") || !fs::exists(store / ".brindel-tmp"));
+    // The rendition lasts as long as the film (sound ends on a whole audio frame) and has no
+    // more channels than the film's sound track.
+    EXPECT_NEAR(file->seconds(file->duration), film.length, 0.5);
+    EXPECT_LE(s.channels, film.channels);
+  }
+  // The work folders are gone (is_empty throws for a folder that does not exist).
+  EXPECT_TRUE(!fs::exists(store / ".brindel-tmp") || fs::is_empty(store / ".brindel-tmp"));
 }
 
 TEST_F(PipelineE2E, ADamagedFileAndAFileWithoutAPictureEndWithTheirReasons) {
